When zyrn.ini exists but cannot be read, the tuner treats it as an empty file. It then writes a new one that holds the configured keys alone and reports success, so settings the user added by hand are lost without a word. Something at that path that is not a regular file, such as a directory or a FIFO, is treated as if the file were missing.

In both cases we want the tuner to leave what is there untouched and return an error. A missing file should still get the defaults, and an empty file or one with bytes that are not UTF-8 should still be tuned.

tune_settings_ini starts from one string, which it gets from ReadTextToEdit, then applies the configured pairs to it and writes the whole result with WriteFileAtomically. ReadTextToEdit has three outcomes: the bytes of the file, the default text when there is no regular file, and an empty string when the file cannot be read. The function uses the string without asking which outcome it got, and the comment above the final return says that the caller gets the result of the write alone.

The third outcome does the damage. An empty string is a legitimate start for an empty file, but for a file that failed to read it means that the content is unknown. The loop fills the empty string with the configured keys, and the write replaces the old file with it. WriteFileAtomically only requires that the existing file is writable, so a file with write permission but no read permission passes that check, and so does a file whose read fails for a passing reason.

Take a zyrn.ini with mode 0200 that holds the line my_key=1, with the launcher running as an ordinary user. Under the present lines text is empty, the loop adds the configured pairs, the write succeeds, and my_key=1 is gone although the caller receives no error. Under the new lines the read error, normally permission denied, comes back before any value is worked out, and the file keeps its content.

The second outcome is too broad in a similar way. "No regular file" covers a missing file, where the defaults are right, but also a directory, a FIFO or a device. For a FIFO the present code would probably rename a settings file over it. For a directory the write most likely fails anyway, but only after the work has been done. I want the defaults used only when the path leads to nothing, so I look at the type from std::filesystem::status first. That call follows links, so a dangling link still counts as missing and still gets the defaults, which fits WriteFileAtomically replacing the link's target.

The obvious alternative is to call ReadSettingsFile alone and return whatever error it sets. That would be wrong here, because its error is also set when a regular file is not UTF-8 text. Such files are tuned on purpose today: ReadTextToEdit keeps their bytes, and the editors change only the lines of their own keys. So ReadTextToEdit stays the main reader, and I call ReadSettingsFile only when the text comes back empty. An empty file is valid UTF-8, so an error at that point means that the read failed and not that the encoding is bad.

The second read also settles two narrow races. If the first read failed for a passing reason and the second succeeds, its text is used, so nothing is lost. If the file disappears between the two reads, the record says that it is no longer regular, and the defaults apply as for any missing file. A file that is really empty gives an empty text and no error, so tuning continues from an empty string as it does now. The extra read costs next to nothing, since it happens only when there was no text.

Reading the type of the status needs some care. For a missing path an implementation may set the error code as well, so I decide on file_type::not_found before looking at any error. The type none means that the status could not be determined, for example because a parent folder cannot be searched, and then the error code from that call is the one to return. A directory gives is_a_directory, and any other kind of file gives invalid_argument, which is blunt but enough to tell the caller that the path is unusable.

The signature stays as it is, since tune_settings_ini already returns std::error_code. What a caller notices is an error in cases that used to look like success. apply_preset runs this function as one of its steps, and whether it stops at the first error or carries on still has to be checked. Either behaviour is better than a silent loss. The opening description and the comment at the final return both become false, so they have to change along with the code.

A test should pin the write-only file: an error is returned and, once the permission is restored, the bytes are identical. It has to be skipped when it runs as root, because root can read the file regardless of its mode. Further cases should cover a directory at the path, which must give an error and remain in place, and a FIFO, which must still be a FIFO afterwards. On the other side, a missing file, an empty file and a file with one byte that is not UTF-8 must all still be tuned, with the bad byte kept in the last case.

@@ -1,11 +1,15 @@
 /*
  * Brings zyrn.ini in line with the launcher's configuration. The file's present text, or a
- * built-in default when there is no regular file, is loaded into one string; a table of keys and
+ * built-in default when the file is missing, is loaded into one string; a table of keys and
  * values is worked out from the configuration, and each pair is applied to that string in turn.
- * The disk is written once, at the end.
+ * The disk is written once, at the end, and not at all when the present text cannot be had: a
+ * file rebuilt from the table alone would lose the keys the user added.
  */
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,12 +43,48 @@
                                                 "readbackLinearImages=true\n"
                                                 "budget=6144\n";
 
+// Puts the text to edit into `text`: the file's own, or the default when the path leads to
+// nothing (a dangling link included). Returns an error, and the file must then be left alone, when
+// it cannot be read or when something other than a regular file stands at the path.
+std::error_code load_ini_text(const std::filesystem::path& path, std::string& text) {
+    std::error_code status_error;
+    // The type decides before the error does: a missing file may set the error too.
+    switch (std::filesystem::status(path, status_error).type()) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::not_found:
+        text = DefaultSettingsIni;
+        return {};
+    case std::filesystem::file_type::none:
+        return status_error;
+    case std::filesystem::file_type::directory:
+        return std::make_error_code(std::errc::is_a_directory);
+    default:
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    text = ReadTextToEdit(path, DefaultSettingsIni);
+    if (!text.empty()) {
+        return {};
+    }
+    // No text means an empty file or a failed read. An empty file is valid UTF-8, so an error here
+    // is one of reading, never of encoding.
+    SettingsFile file = ReadSettingsFile(path);
+    if (file.error) {
+        return file.error;
+    }
+    text = file.regular ? std::move(file.text) : std::string{DefaultSettingsIni};
+    return {};
+}
+
 } // namespace
 
 std::error_code tune_settings_ini(const std::filesystem::path& base,
                                   const config::LauncherConfig& config) {
     const std::filesystem::path path = base / "zyrn.ini";
-    std::string text = ReadTextToEdit(path, DefaultSettingsIni);
+    std::string text;
+    if (const std::error_code error = load_ini_text(path, text)) {
+        return error;
+    }
     const bool fsr = fsr_upscaling(config);
     const ResolutionSize size = resolution_size(config.render_resolution);
     // The size must match the rows: a larger one would add pairs with empty keys, a smaller one
@@ -81,7 +121,7 @@
     for (const auto& [key, value] : values) {
         set_ini_value(text, key, value);
     }
-    // The caller gets the result of the write alone.
+    // A failed load has returned above; from here the caller gets the result of the write.
     return Platform::WriteFileAtomically(path, text);
 }
 
